Checking a text for validity, counting its characters and taking its first few characters all run a full decode for every character, even though none of them uses the code point. Plain ASCII, where every byte is a character, gets no cheaper treatment, so long texts pay for work whose result is thrown away. Stepping to the next character also looks up the start of the current one twice. Make these walks cheaper, above all on long stretches of ASCII, while every function keeps the results it gives today, including for broken bytes.

The walks in this code treat `decode` as their only means of moving forward. `is_valid` calls it at each position and reads `valid` and `size`, while `length` and `first_chars` read only `size`. None of the three looks at `code`, yet `decode` assembles it for every multi-byte sequence by masking the first byte and shifting in six bits from each later one.

The cost that matters more is on ASCII. A byte below 0x80 is always a complete character, and `decode` recognises it at once, but the walks still make one call and one loop turn per byte. For text in English that is nearly the whole input. `first_chars` is a good example, because the chapter runner calls it with `m_typed` and `m_shown_letters`. That is probably a typewriter effect which asks for a longer prefix again and again, each time from the start of the text.

I see two separate savings, and both belong to the same job. The first is to judge a sequence without building its code point. The second is to pass over a run of ASCII in one step. They touch the same loops, so doing them together leaves each walk rewritten once.

For the first saving I want a single judge of sequences, as there is today. A second, size-only copy of the range checks next to `decode` would be quick to write, but the two could drift apart, and then a text could be counted one way and drawn another. So the checks move into an internal `measure`, which returns an `extent` holding only `size` and `valid`, and `decode` is built on top of it. The comment at the top of the file has to name `measure` as the judge from then on.

The rules inside `measure` stay exactly as they are. The bounds for E0, ED, F0 and F4 keep their values, C0 and C1 still fall through to the last branch, and a byte that does not fit still ends the sequence with size `k`. Only the `code` assignments go, and the return values lose their first field.

`decode` then has three easy answers and one that needs work. A size of 0 gives the default `decoded`, an invalid extent gives `replacement` with the measured size, and a size of 1 gives the byte itself. For longer sequences the mask of the first byte follows from the size: `0x7Fu >> e.size` is 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the three masks the branches use now. A one-byte sequence must be answered before that point, since the same shift would give 0x3F and cut off a bit of ASCII.

Take the bytes e2 82 ac. Today the branch for E0 to EF sets `code` to 2, and the loop takes it to 82 and then 20AC in hex, with size 3. In the new form `measure` reports size 3 and valid, the mask 0x0F leaves 2 from the first byte, and the short loop in `decode` goes through the same 82 and 20AC. The result is the same, but a walk that wants only the size stops after `measure`.

For the second saving, `ascii_run` counts the ASCII bytes at the front of a view. It loads eight bytes into a `std::uint64_t` and tests all the high bits with one mask. The high bit is clear for ASCII and set for every other byte, so the test does not depend on byte order. I load with `std::memcpy` because the text may start at any address, and casting the pointer would break alignment and aliasing rules. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

With "chapter one", which is eleven bytes, `length` now calls `decode` eleven times. In the new form the first word covers "chapter " and passes the mask, the byte loop takes the last three letters, and `length` adds 11 in a single turn. Where no run starts, it adds one character and steps by the measured size, so a broken sequence still counts as one.

Broken input deserves the same check. For the bytes e2 41, `decode` today finds that 41 is not a valid second byte and returns size 1, so `length` gives 2 and `first_chars` with `n` equal to 1 gives just the byte e2. In the new form `ascii_run` returns 0 at e2, `measure` returns size 1, and the next turn sees a run of one byte at 41. Both answers stay as they are. A run can never begin in the middle of a sequence, because the walks ask for one only at positions where a character starts.

`first_chars` has one trap. If it asked for the run over the whole rest of the text, a request for three characters of a very long ASCII text would scan all of it, which is worse than the present loop. It therefore passes `s.substr(at, n)`. A run holds one character per byte, so no more than `n` bytes can be useful, and the run can never exceed the count still wanted. An `n` larger than what remains is clamped by `substr`, and the loop still ends at the end of the text.

In `is_valid` the run is skipped before the first test and again after each measured sequence. The position at that point is at most `s.size()`, and `substr` accepts that value and gives an empty view, for which the run is 0. The loop condition is then checked before `measure` is called, so the invalid extent that stands for the end of the text is never mistaken for a broken byte.

The boundary functions gain less but belong to the same cleanup. `char_start` needs only sizes in its forward walk, so it can use `measure`, and its comment should speak of measuring rather than decoding. `next_char` calls `char_start` twice with the same arguments, which I replace with one local value. The text field uses it to move the caret, where the saving is small, but the line also reads better. One thing gets slightly longer: `decode` on an ASCII byte now checks the extent before it answers. The font chain decodes character by character, so I accept that small cost there in exchange for having one judge.

The tests should pin the places where the word step meets the byte loop. I would use ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a two-byte character, a lone continuation byte and a cut-short sequence. For each text, `length` should equal the number of steps of a plain walk by `decode`, `is_valid` should equal the conjunction of its `valid` flags, and `first_chars` should end where that walk stands after `n` steps, for every `n` from 0 to one past the length. A two-byte character moved through each of the first nine positions would also catch a wrong mask or a skipped tail.

@@ -1,12 +1,15 @@
 /*
- * Walks UTF-8 text by character, with decode as the one place that judges whole sequences. The
+ * Walks UTF-8 text by character, with measure as the one place that judges whole sequences. The
  * other functions step by the size it reports, so broken bytes are counted and cut alike. That
  * size is 0 at the end of the text and nowhere else, so a loop that tests its position first is
- * sure to advance.
+ * sure to advance. Only decode builds code points; the walks over a whole text do without them
+ * and take each run of ASCII in one step.
  */
 #include "game/runtime/utf8.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace ml::utf8 {
 
@@ -17,19 +20,41 @@
     return (b & 0xC0) == 0x80;
 }
 
-} // namespace
+// The number of ASCII bytes at the front of s, each of them a character of its own.
+std::size_t ascii_run(std::string_view s)
+{
+    std::size_t at = 0;
+    // Only ASCII bytes have the high bit clear, so one mask tests eight of them at once,
+    // whatever the byte order.
+    for (std::uint64_t word = 0; s.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, s.data() + at, sizeof word);
+        if ((word & 0x8080808080808080) != 0) {
+            break;
+        }
+    }
+    // The tail, or the word that holds the first other byte, goes byte by byte.
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
 
-decoded decode(std::string_view s, std::size_t i)
+// A decoded character without its code: all that a walk needs.
+struct extent {
+    std::size_t size = 0;
+    bool valid = false;
+};
+
+extent measure(std::string_view s, std::size_t i)
 {
     if (i >= s.size()) {
         return {};
     }
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-        return {b, 1, true};
+        return {1, true};
     }
     std::size_t size = 0;
-    char32_t code = 0;
     // The range the second byte must lie in rules out overlong forms, surrogates and
     // values past U+10FFFF in one test.
     unsigned char lo = 0x80;
@@ -37,45 +62,66 @@
     // C0 and C1 could start nothing but overlong forms, so they fall through to the last branch.
     if (b >= 0xC2 && b <= 0xDF) {
         size = 2;
-        code = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
         size = 3;
-        code = b & 0x0F;
         lo = b == 0xE0 ? 0xA0 : 0x80;
         hi = b == 0xED ? 0x9F : 0xBF;
     } else if (b >= 0xF0 && b <= 0xF4) {
         size = 4;
-        code = b & 0x07;
         lo = b == 0xF0 ? 0x90 : 0x80;
         hi = b == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return {replacement, 1, false};
+        return {1, false};
     }
     for (std::size_t k = 1; k < size; ++k) {
         if (i + k >= s.size()) {
-            return {replacement, k, false};
+            return {k, false};
         }
         const auto c = static_cast<unsigned char>(s[i + k]);
         const bool fits = k == 1 ? c >= lo && c <= hi : is_continuation(c);
         // The size is the count of bytes that fitted, and the one that did not is read again as a
         // start: "e2 41" gives one replacement and then "A".
         if (!fits) {
-            return {replacement, k, false};
+            return {k, false};
         }
-        // For e2 82 ac the code goes from 2 to 82 and then to 20AC, all in hex.
+    }
+    return {size, true};
+}
+
+} // namespace
+
+decoded decode(std::string_view s, std::size_t i)
+{
+    const extent e = measure(s, i);
+    if (e.size == 0) {
+        return {};
+    }
+    if (!e.valid) {
+        return {replacement, e.size, false};
+    }
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (e.size == 1) {
+        return {b, 1, true};
+    }
+    // The longer the sequence, the fewer bits of the code its first byte holds: five for two
+    // bytes, four for three, three for four.
+    char32_t code = b & (0x7Fu >> e.size);
+    // For e2 82 ac the code goes from 2 to 82 and then to 20AC, all in hex.
+    for (std::size_t k = 1; k < e.size; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
         code = (code << 6) | (c & 0x3F);
     }
-    return {code, size, true};
+    return {code, e.size, true};
 }
 
 bool is_valid(std::string_view s)
 {
-    for (std::size_t i = 0; i < s.size();) {
-        const decoded d = decode(s, i);
-        if (!d.valid) {
+    for (std::size_t i = ascii_run(s); i < s.size(); i += ascii_run(s.substr(i))) {
+        const extent e = measure(s, i);
+        if (!e.valid) {
             return false;
         }
-        i += d.size;
+        i += e.size;
     }
     return true;
 }
@@ -83,8 +129,11 @@
 std::size_t length(std::string_view s)
 {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); i += decode(s, i).size) {
-        ++n;
+    for (std::size_t i = 0; i < s.size();) {
+        // Where no run starts, there is one longer character or one broken sequence.
+        const std::size_t run = ascii_run(s.substr(i));
+        i += run > 0 ? run : measure(s, i).size;
+        n += run > 0 ? run : 1;
     }
     return n;
 }
@@ -100,11 +149,11 @@
     while (lead > 0 && i - lead < 3 && is_continuation(static_cast<unsigned char>(s[lead]))) {
         --lead;
     }
-    // Decoding forward settles broken runs too: a sequence that ends at or before i does not hold
+    // Measuring forward settles broken runs too: a sequence that ends at or before i does not hold
     // it, and the walk goes on. In e2 82 ac, i = 2 steps back to 0, where three bytes reach past
     // i, so the answer is 0.
     for (std::size_t at = lead; at < i;) {
-        const std::size_t next = at + decode(s, at).size;
+        const std::size_t next = at + measure(s, at).size;
         if (next > i) {
             return at;
         }
@@ -118,7 +167,8 @@
     if (i >= s.size()) {
         return s.size();
     }
-    return char_start(s, i) + decode(s, char_start(s, i)).size;
+    const std::size_t start = char_start(s, i);
+    return start + measure(s, start).size;
 }
 
 std::size_t prev_char(std::string_view s, std::size_t i)
@@ -135,8 +185,11 @@
 {
     std::size_t at = 0;
     // An n beyond the length of s gives the whole of s.
-    for (; n > 0 && at < s.size(); --n) {
-        at += decode(s, at).size;
+    while (n > 0 && at < s.size()) {
+        // Looking no further than n bytes keeps a short request on a long text short.
+        const std::size_t run = ascii_run(s.substr(at, n));
+        at += run > 0 ? run : measure(s, at).size;
+        n -= run > 0 ? run : 1;
     }
     return s.substr(0, at);
 }
